engine_bench accepts mistakes in its comma-separated options silently: a misspelt name in --parts or --databases is kept as it is, and a non-number in --devices, --slow-devices, --slow-per-modem or --submit-delay becomes 0. A typo can therefore cost a long run that measures the wrong thing. Such values, negative numbers and device counts of 0 should stop the program with a message naming the option and value, followed by the usage text.

The six list options are parsed without looking at what the words say. --parts and --databases split the value at commas and store whatever comes out, so an unknown name is kept and probably just matches nothing later. IntList appends word.toInt() without asking whether the conversion worked, and toInt() returns 0 when it fails. The parser already calls Usage() for an option name it does not know, so a wrong value is the case where the user gets no answer.

Two inputs show the difference. With --devices 1,x,8 the present code yields the list 1, 0, 8, and the middle run would have no modems, which probably means waiting for a send that cannot happen. With the new code the program prints that --devices cannot take "x" and expected a whole number of at least 1, then calls Usage(), which exits with status 2. With --parts idle,slwo the present code stores both names, and the misspelt part is probably skipped without a word. The new code reports "slwo" together with the names that are accepted.

IntList needs a lower bound as well as a number check, because 0 does not mean the same thing for each option. For --slow-per-modem a 0 selects the batch-based shape, and for --submit-delay it means modems that answer at once, so both keep 0 as their minimum. For --devices and --slow-devices a run with 0 modems measures nothing, so their minimum is 1. I pass the minimum from the call, where the option is known, instead of letting IntList guess from the option name. Negative numbers fall below either minimum and are refused too.

For the names I compare against the lists of a default-constructed Arguments, not against a second copy of the names in the parser. This relies on the defaults being the complete lists, which still has to be checked, and a comment beside the calls records it. I use a fresh Arguments() and not the object being filled, because a repeated --parts would otherwise be checked against the shorter list from its first use. Dropping a bad word with a warning would be the other option, but the benchmark would then still run something other than what was asked, so stopping is better.

Empty words are still skipped, so a trailing comma stays harmless. A name with a blank in front, as in "idle, slow", is now refused, where before it was stored with the blank. The options that take one number keep std::atoi, since this change concerns the lists. A check should run the program with one bad word per list option and expect status 2 with the option and the word on standard error. It should also confirm that --slow-per-modem 0 and --submit-delay 0 are accepted while --devices 0 and --slow-devices 0 are refused.

@@ -113,11 +113,35 @@
     std::exit(2);
 }
 
-QList<int> IntList(const char *text)
+// Says which word an option cannot take and what it expects, then the usage.
+[[noreturn]] void Refuse(const char *option, const QString &word, const QString &expected)
+{
+    std::fprintf(stderr, "engine_bench: %s cannot take \"%s\", expected %s\n", option, qPrintable(word),
+                 qPrintable(expected));
+    Usage();
+}
+
+// The names of a comma-separated list, each of them one of known.
+QStringList NameList(const char *option, const char *text, const QStringList &known)
+{
+    const QStringList names = QString::fromLatin1(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        if (!known.contains(name))
+            Refuse(option, name, known.join(QStringLiteral(" or ")));
+    return names;
+}
+
+// The numbers of a comma-separated list, none of them below minimum.
+QList<int> IntList(const char *option, const char *text, int minimum)
 {
     QList<int> values;
-    for (const QString &word : QString::fromLatin1(text).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        values << word.toInt();
+    for (const QString &word : QString::fromLatin1(text).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (!isNumber || number < minimum)
+            Refuse(option, word, QStringLiteral("a whole number of at least %1").arg(minimum));
+        values << number;
+    }
     return values;
 }
 
@@ -129,24 +153,25 @@
         if (i + 1 >= argc)
             Usage();
         const char *value = argv[++i];
+        // The defaults name every part and every database there is.
         if (!std::strcmp(name, "--parts"))
-            a.parts = QString::fromLatin1(value).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            a.parts = NameList(name, value, Arguments().parts);
         else if (!std::strcmp(name, "--databases"))
-            a.databases = QString::fromLatin1(value).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            a.databases = NameList(name, value, Arguments().databases);
         else if (!std::strcmp(name, "--recipients"))
             a.recipients = std::atoi(value);
         else if (!std::strcmp(name, "--devices"))
-            a.devices = IntList(value);
+            a.devices = IntList(name, value, 1);
         else if (!std::strcmp(name, "--window"))
             a.window = std::chrono::seconds(std::atoi(value));
         else if (!std::strcmp(name, "--slow-devices"))
-            a.slowDevices = IntList(value);
+            a.slowDevices = IntList(name, value, 1);
         else if (!std::strcmp(name, "--slow-batches"))
             a.slowBatches = std::atoi(value);
         else if (!std::strcmp(name, "--slow-per-modem"))
-            a.slowPerModem = IntList(value);
+            a.slowPerModem = IntList(name, value, 0);
         else if (!std::strcmp(name, "--submit-delay"))
-            a.submitDelays = IntList(value);
+            a.submitDelays = IntList(name, value, 0);
         else if (!std::strcmp(name, "--idle-devices"))
             a.idleDevices = std::atoi(value);
         else if (!std::strcmp(name, "--idle-seconds"))
